Re-planning a partly encoded set trusts figures that it cannot use. A track size or hard disk room that is not a number, or is too large for a whole byte count, is converted anyway, so the answer is arbitrary. A track whose audio alone exceeds the standard is predicted with less than no video. A retry or raise is also worked out from an encoded file whose measured size is zero. Sizes that cannot be counted should leave the set without a prediction, a non-finite room should count as none, and a file without size should give no new rate. Ordinary plans must keep their answers.

The prediction works in doubles and ends in integers, and the weak points are the conversions between them. `Predict` turns the bytes of each DVD-Video title and each hard disk file into a `std::int64_t` through `std::ceil(std::max(bytes, 0.0))`. `Capacity` does the same for `AvailableKB` with `std::floor`. Neither checks that the value fits the integer type, and C++ leaves such a conversion undefined when it does not.

The `std::max` looks like a guard, but it only handles negative values. When its first argument is NaN, the comparison is false and `std::max` returns that NaN, so it goes straight into the cast. An infinite value passes in the same way. On common hardware the cast then tends to give a huge negative number, but nothing guarantees that. As a track size, such a number would make an impossible set look small, which is the worst direction for this error.

These values are unusual, but the plan can hold them. The room is divided by the mux factor, as the comment on `MuxRatioFromText` says, and `PlanState` starts with a `UserMuxRatio` of 0. Track lengths and audio rates are plain floats, and nothing in their types bounds them. I do not want the re-planning to depend on every source of a plan having filtered its numbers first.

For sizes, the right answer already has a form here: `Predict` returns an optional and gives `std::nullopt` when the DVD-Video model refuses the titles. A size that cannot be counted is the same situation, namely a set without a prediction. I therefore reuse that result instead of throwing or clamping. A clamped size would turn into a figure that looks like a real prediction, and an exception would be a new kind of outcome for the authoring command, which calls these functions between encodes. Whoever asks `Predict` already has to deal with an empty optional, probably by treating the set as not fitting.

The check needs an upper limit as well as a NaN test. I take 2^55 bytes for one track, about 36 petabytes, which is far beyond any medium planned here. A plan holds 70 tracks, and 70 times 2^55 is about 2.5e18, well below the 9.2e18 that a `std::int64_t` can hold, so the hard disk total cannot overflow either. A limit at the edge of the integer range would protect each conversion but not the sum.

The check belongs before the branch on the medium. The DVD-Video branch also passes `t.Length` to `DvdTitleVobus`, and the VideoCD branch passes `bytes` to `TrackSectors`, which takes a double and has to make its own integer from it. Rejecting the size first protects those calls from an infinite or NaN byte count too. A VideoCD track with a countable size still passes its unrounded `bytes`, so its sector count does not change.

Two values show the difference. A size of 1,000,000.5 bytes becomes 1,000,001 under the present lines and under the new ones. A size of 5e19 bytes is cast out of range today, with no defined result; under the new lines `WholeBytes` returns nothing and so does `Predict`. A NaN takes the same path, while a negative size is still read as 0.

The room needs a different rule, because `Capacity` returns a plain integer and has no way to say that it is unknown. A room that is not finite becomes 0, so any set that takes bytes is over it, which is the cautious answer. A finite room beyond the 64-bit range is real, just absurdly large, so it becomes the largest `std::int64_t`. An ordinary `AvailableKB` of 720,000.5 still gives 737,280,512 bytes, and a negative one still gives 0.

The caps have two problems of the same kind. For a DVD-Video, `EncodeCap` divides `DvdVideoCapBits` by the unit's bits and casts the result to 32 bits. With enough audio the quotient is negative, and with an extreme audio rate it falls below the 32-bit range: −3e12 bits over 1000 is −3e9, while the type ends at −2,147,483,648. Limiting the quotient to that range makes the cast defined. I keep the result negative instead of raising it to 0, because a negative cap tells a caller that the audio alone is over the standard, and 0 would hide that.

`Capped`, however, uses that negative cap as a rate. With a cap of −500 and a `kbps` of 0, it returns −500 today, and the size is then computed as if the video took bytes away from the audio. The new lines return 0 for the same input, so the track counts with its audio and no video. With a cap of 1150 the result is still the smaller of 1150 and the requested rate.

The last gap is in `ReopenablePlannedBytes`, which decides whether a track may be encoded again. It checks the plan's size, but never what the encoded file really took. For a VideoCD that figure comes from `sectors`, which defaults to 0, so a file with 50,000,000 bytes and no counted sectors passes today. `RetryRate` is documented to scale the plan by what the encode really took, and a scale of 0 predicts nothing at any rate. The new check returns nothing for such a file, the same result as for a fixed track. It also rejects a planned size that is not finite, which `planned <= 0` lets through for NaN and infinity.

Tests should cover a NaN and an infinite `AvailableKB` on a hard disk plan, expecting a capacity of 0. They should also give one track an enormous length and expect no rate, and call both `RetryRate` and `RaiseRate` with a VideoCD file of zero sectors, expecting no rate there either. The existing expectations for ordinary plans should hold unchanged, since every new branch depends on a value that is out of range, below zero or empty.

@@ -23,6 +23,32 @@
     double scale = 1;
     double offset = 0;
 };
+
+// The largest size of one track that is counted, in bytes: more than any medium holds, and little
+// enough that the sizes of all the tracks of a plan add up within 64 bits.
+constexpr double kLargestTrackBytes = 0x1p55;
+
+// A track's size as whole bytes, rounded up, a negative one as 0; none when it is no number or larger
+// than `kLargestTrackBytes`.
+std::optional<std::int64_t> WholeBytes(double bytes)
+{
+    if (std::isnan(bytes) || bytes > kLargestTrackBytes) {
+        return std::nullopt;
+    }
+    return static_cast<std::int64_t>(std::ceil(std::max(bytes, 0.0)));
+}
+
+// The room of a hard disk in whole bytes, rounded down: 0 when it is negative or not finite, the
+// largest count when it is beyond 64 bits.
+std::int64_t RoomBytes(double availableKB)
+{
+    constexpr double kPastCounts = 0x1p63;
+    const double bytes = std::floor(availableKB * 1024);
+    if (!std::isfinite(bytes) || bytes <= 0) {
+        return 0;
+    }
+    return bytes < kPastCounts ? static_cast<std::int64_t>(bytes) : std::numeric_limits<std::int64_t>::max();
+}
 
 // The set of a plan on its medium, predicted with some tracks encoded and the others at their rates.
 class SetModel
@@ -55,7 +81,8 @@
     std::int32_t Capped(const core::Track& t, std::int32_t kbps) const
     {
         const auto cap = Cap(t);
-        return cap ? std::min(kbps, *cap) : kbps;
+        // A cap below 0 (the audio alone is over the standard) leaves no video, not less than none.
+        return cap ? std::min(kbps, std::max<std::int32_t>(*cap, 0)) : kbps;
     }
 
     // The plan's size of the track at `kbps`, in bytes.
@@ -79,11 +106,12 @@
         if (IsVcd()) {
             return DiscSectors(m_plan.MediaSize);
         }
-        return static_cast<std::int64_t>(std::floor(std::max(m_plan.AvailableKB, 0.0) * 1024));
+        return RoomBytes(m_plan.AvailableKB);
     }
 
     // The predicted set with the open tracks at `kbps`, and the reopened track (encoded, to encode again)
-    // as `Reopened` takes it there; none when the DVD-Video model refuses the titles.
+    // as `Reopened` takes it there; none when a track's size cannot be counted (`WholeBytes`) or the
+    // DVD-Video model refuses the titles.
     std::optional<std::int64_t> Predict(std::int32_t kbps, const Reopened& reopened = {}) const
     {
         const int scaledTrack = reopened.track;
@@ -104,16 +132,20 @@
             } else {
                 bytes = ModelBytes(t, Capped(t, t.VideoFixed == 0 ? kbps : t.VideoBitrate));
             }
+            const auto wholeBytes = WholeBytes(bytes);
+            if (!wholeBytes) {
+                return std::nullopt;
+            }
             if (m_dvd) {
                 const std::int64_t vobus = file ? file->vobus : DvdTitleVobus(t.Length);
-                titles.push_back({static_cast<std::int64_t>(std::ceil(std::max(bytes, 0.0))), vobus, t.Length});
+                titles.push_back({*wholeBytes, vobus, t.Length});
                 trackOfTitle.push_back(i);
             } else if (IsVcd()) {
                 const std::int64_t sectors =
                     file && i != scaledTrack ? file->sectors : TrackSectors(bytes, t.Length, m_medium.sectorsPerSecond);
                 total += sectors + m_medium.trackSectors;
             } else {
-                total += static_cast<std::int64_t>(std::ceil(std::max(bytes, 0.0)));
+                total += *wholeBytes;
             }
         }
         if (m_dvd) {
@@ -179,7 +211,11 @@
 {
     if (dvd) {
         const double bits = static_cast<double>(FactsOfUnit(plan.Unit).bits);
-        return static_cast<std::int32_t>(std::floor(static_cast<double>(DvdVideoCapBits(t.AudioBitrate)) / bits));
+        const double kbps = std::floor(static_cast<double>(DvdVideoCapBits(t.AudioBitrate)) / bits);
+        // Below 0 when the audio alone is over the standard, and with an absurd audio rate past 32 bits.
+        constexpr double kLowest = std::numeric_limits<std::int32_t>::min();
+        constexpr double kHighest = std::numeric_limits<std::int32_t>::max();
+        return static_cast<std::int32_t>(std::clamp(kbps, kLowest, kHighest));
     }
     return standard ? StandardRateInPlanKilo(plan, t.AudioBitrate) : std::nullopt;
 }
@@ -216,8 +252,16 @@
         return std::nullopt;
     }
     const core::Track& t = set.TrackAt(track);
+    if (t.VideoFixed != 0 || t.Length <= 0 || encodedKbps < 0) {
+        return std::nullopt;
+    }
+    // A file without a size on its medium (a VideoCD's without sectors) does not tell what the track
+    // takes at another rate.
+    if (set.RealBytes(*set.Encoded(track)) <= 0) {
+        return std::nullopt;
+    }
     const double planned = set.ModelBytes(t, set.Capped(t, encodedKbps));
-    if (t.VideoFixed != 0 || t.Length <= 0 || planned <= 0 || encodedKbps < 0) {
+    if (!std::isfinite(planned) || planned <= 0) {
         return std::nullopt;
     }
     return planned;
